The queue tests say little about the read-only side of the store. Today a listing is only checked for how many entries it has, and only on a folder without crash leftovers. The message count that works without reading the files is not tested at all. A listing that tidied up a live queue, or that ignored what delivery had learnt, would still pass. I want tests showing that listing and counting leave the queue's files as they are, leftovers included, that listed entries carry their current recipient state, and that the counts are right for the queue and for failed/.

The store has two ways to look at a queue folder. Load belongs to a restart, and it is allowed to remove leftovers and to move an unreadable message into failed/. List and MessageCount are static and are meant for a look from outside while the server runs. The declaration of List promises that nothing is removed or moved. That promise matters because a listing that cleans up could take away a temporary file that a running Add is still writing.

The present test does not hold List to this. In AnEntryIsWholeOrNotThere the folder is prepared with 0000000000000002.msg.tmp, 0000000000000003.env and the unreadable 0000000000000004.msg, and then Load runs straight away. List is called after that, when there is nothing left to tidy, and the check on it is only that size() is 2. MessageCount does not appear beside it, although it is a public function with its own promise of not reading the messages.

Suppose List deleted stray .msg.tmp files. Under the present lines Load has already removed 0000000000000002.msg.tmp by the time List is asked, so the answer is still 2 and the test passes. With the new check the folder is recorded first and holds six files: two for second, one for first, and the three leftovers. After such a List it would hold five, the comparison with the earlier record would fail, and the printed maps would show which file is gone.

A second example concerns the contents. Take an entry whose second recipient has Attempts 2 and the reply "451 try later", both written by Update. If List read only the .msg file, it would report Attempts 0 and an empty LastReply for that recipient, and a check on size() would not notice. The new test compares the fields themselves, so 0 against 2 fails at once. The untouched entry next to it has no .env file, and it has to come back as qsPending with Attempts 0.

To compare the folder before and after, the Files helper is not enough. It gives the names at the top level only, so it would miss a file rewritten in place and would see failed/ only as one name. I add a helper, Contents, which walks the folder recursively and maps each regular file's path to its bytes. Widening Files instead would change what the existing comparisons with sets of names mean, so I leave it alone. The reading itself goes through TTestFolder::Read, which is static and already opens files in binary mode.

Contents has a limit that its comment should state correctly. Equal results mean that the same files exist with the same bytes. A file rewritten with identical bytes would go unnoticed, as would a new empty folder. That is sufficient here, because the promise is about removing and moving. I also check that the first record in the crash case has six files, so that the comparison cannot pass merely because the helper found nothing.

The crash check goes just before Load, because only there do the leftovers exist. It leaves the rest of that test alone, since its whole point is that the folder is unchanged when Load starts. I do not check how many entries List returns at that moment. The declaration does not say in so many words how List treats an unreadable message, and the test should not settle that by accident. The same goes for MessageCount while a temporary file is present.

The counts are checked after Load instead, where the expected values are clear. The queue folder then holds two messages, and failed/ holds the one that could not be read. That second number is the interesting one: a MessageCount that parsed each file and skipped the bad ones would give 0 for failed/ rather than 1. The .env file of second is also in the queue folder at that point, so the value 2 shows that state files are not counted as messages.

The field comparison gets a test of its own, AListingOnlyLooks, with a healthy queue. It begins with an opened but empty queue, where List is empty and MessageCount is 0. Arrival order is promised for Load, while the declaration of List only speaks of the entries as they are, so I collect the listed entries in a map by Id and look each one up. The test then fails for wrong contents and never for an order that nobody promised. The number of entries and of recipients is asserted before any index is used.

Besides the new checks, the file needs the map header, and its opening comment should mention the read-only functions and the additional helper. The existing checks keep their text and their values. The new expectations rest on the store's declared behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,13 +3,15 @@
  * field value unchanged, and malformed text must be refused. Add writes each message into its own
  * .msg file, and a write that throws leaves no files behind. Update adds a .env file that Load
  * reads back after a restart, while Load clears crash leftovers and moves unreadable messages into
- * failed/. The Entry, Files and Mode helpers build entries and look at the folder and its
+ * failed/. List and MessageCount look at the same folder and leave its files as they were. The
+ * Entry, Files, Contents and Mode helpers build entries and look at the folder, its bytes and its
  * permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,15 @@
     for (const auto& e : std::filesystem::directory_iterator(AFolder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Every regular file below the folder, failed/ included, by its path and with its bytes. Equal
+// results before and after a call mean the same files with the same bytes.
+std::map<std::string, std::string> Contents(const std::string& AFolder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(AFolder))
+        if (e.is_regular_file()) contents[e.path().string()] = TTestFolder::Read(e.path().string());
+    return contents;
 }
 
 // Only the permission bits are kept, so results compare directly with 0700 or 0600.
@@ -160,6 +171,13 @@
     dir.Write("queue/0000000000000002.msg.tmp", "half");
     dir.Write("queue/0000000000000003.env", TQueueStore::EnvelopeText(Entry({"x@far.example"})));
     dir.Write("queue/0000000000000004.msg", "TarvixQueue 1\nfrom a\n");
+    // A look from outside leaves all of that to Load: the two messages, second's .env file and the
+    // three leftovers stay where they are.
+    const std::map<std::string, std::string> before = Contents(q);
+    EXPECT_EQ(before.size(), 6u);
+    TQueueStore::List(q);
+    TQueueStore::MessageCount(q);
+    EXPECT_EQ(Contents(q), before);
     std::vector<std::string> problems;
     // A new store on the same folder, as after a restart; entries come back in id order, and the
     // .env state overrides the state in the .msg.
@@ -180,6 +198,9 @@
     EXPECT_EQ(store.FailedCount(), 1u);  // the unreadable one, kept for a look
     // List counts only the waiting messages, not failed/ nor .env files.
     EXPECT_EQ(TQueueStore::List(q).size(), 2u);
+    // MessageCount does not read the files, so the unreadable message in failed/ counts too.
+    EXPECT_EQ(TQueueStore::MessageCount(q), 2u);
+    EXPECT_EQ(TQueueStore::MessageCount(store.FailedFolder()), 1u);
 
     // MoveToFailed takes both files of the entry out of the queue folder and writes the reason
     // beside them; Remove deletes first's file.
@@ -189,6 +210,50 @@
     EXPECT_EQ(dir.Read(q + "failed/" + second.Id + ".reason"), "recipient: c@far.example\nreply: 550 no\n");
     EXPECT_EQ(store.FailedCount(), 2u);
     EXPECT_TRUE(TQueueStore::List(q).empty());
+}
+
+// A listing shows each message with what delivery learnt about it so far, and changes no file.
+TEST(QueueStore, AListingOnlyLooks) {
+    TTestFolder dir;
+    const std::string q = dir.Path() + "queue/";
+    TQueueStore store(q);
+    store.Open();
+    EXPECT_TRUE(TQueueStore::List(q).empty());
+    EXPECT_EQ(TQueueStore::MessageCount(q), 0u);
+
+    TQueueEntry tried = Entry({"a@far.example", "b@far.example"});
+    tried.Subject = "one";
+    store.Add(tried, [](TStream& AOut) { AOut.WriteString("Subject: one\r\n\r\nbody\r\n"); });
+    TQueueEntry untouched = Entry({"c@far.example"});
+    store.Add(untouched, [](TStream& AOut) { AOut.WriteString("Subject: two\r\n\r\nbody\r\n"); });
+    tried.Recipients[0].State = TState::qsDelivered;
+    tried.Recipients[1].Attempts = 2;
+    tried.Recipients[1].NextTry = 1700000600;
+    tried.Recipients[1].LastReply = "451 try later";
+    store.Update(tried);
+
+    const std::map<std::string, std::string> before = Contents(q);
+    // Looked up by id: only Load promises the order of arrival.
+    std::map<std::string, TQueueEntry> listed;
+    for (const TQueueEntry& e : TQueueStore::List(q)) listed[e.Id] = e;
+    EXPECT_EQ(TQueueStore::MessageCount(q), 2u);
+    EXPECT_EQ(Contents(q), before);
+
+    ASSERT_EQ(listed.size(), 2u);
+    const TQueueEntry& one = listed[tried.Id];
+    EXPECT_EQ(one.Subject, "one");
+    EXPECT_EQ(one.Size, tried.Size);
+    ASSERT_EQ(one.Recipients.size(), 2u);
+    EXPECT_EQ(one.Recipients[0].State, TState::qsDelivered);
+    EXPECT_EQ(one.Recipients[1].State, TState::qsPending);
+    EXPECT_EQ(one.Recipients[1].Attempts, 2);
+    EXPECT_EQ(one.Recipients[1].NextTry, 1700000600);
+    EXPECT_EQ(one.Recipients[1].LastReply, "451 try later");
+    // No .env file here: the state is the one the message came with.
+    const TQueueEntry& two = listed[untouched.Id];
+    ASSERT_EQ(two.Recipients.size(), 1u);
+    EXPECT_EQ(two.Recipients[0].State, TState::qsPending);
+    EXPECT_EQ(two.Recipients[0].Attempts, 0);
 }
 
 // Four threads add 25 entries each to one store; 100 distinct ids and 100 listed messages show no
